Colour parameters are described with defaults that make no sense for colours. An RGB parameter's components are labelled x, y and z, and an RGBA parameter has no component labels at all, so a plug-in asking for them gets an error. The display range of both is unlimited and the increment is 1, which is the whole usual span of a colour component. RGB and RGBA parameters should start with labels naming their channels, a display range of 0 to 1 and an increment of 0.01. Their value limits must stay unlimited, and other parameter types must keep their defaults.

defineParamDescriptor derives nearly everything from the ParamShape of the type, which is a value kind and a component count. A colour is therefore treated as any other group of doubles. The function does know a colour boolean, but it computes it inside the Double block, where it only decides whether a double type and a coordinate system are defined. The labels, the display limits and the increment never take it into account.

The labels show the problem most clearly. They are defined when shape.components is 2 or 3, from a list holding "x", "y" and "z". kOfxParamTypeRGB has three components, so its channels are labelled as if they were a position in space. kOfxParamTypeRGBA has four, so it fails the test and kOfxParamPropDimensionLabel is not defined for it. A plug-in that reads or writes that property on an RGBA descriptor gets kOfxStatErrUnknown, although the same call works on RGB.

The slider defaults are no better. The loops give kOfxParamPropDisplayMin and kOfxParamPropDisplayMax the same values as the hard limits, which for doubles are -DBL_MAX and DBL_MAX. The increment is 1 for any double kind. A colour component normally runs from 0 to 1, so a single step crosses that whole span, and the display range says nothing useful. The two digits defined next to the increment already suit a step of 0.01, so kOfxParamPropDigits can stay at 2.

I move the colour test to the top of the function, beside numeric and boolOrChoice, so that the limits, the increment and the labels all use the same answer. Testing for four components would find RGBA but could not tell RGB from Double3D, because both are three doubles. Carrying labels or ranges in ParamShape would be another way, but that struct is declared in the header and Param.cpp also relies on paramShape, so it is a wide change for two types. The three numbers become named constants near the top of the source, because 0.01 inside a conditional would not explain itself.

For the display limits I leave both loops as they are and define the two display properties again afterwards when the type is a colour. PropertySet::define overwrites an entry of the same name, which addContext already relies on, so the second call simply replaces the default. Only the display pair is narrowed. kOfxParamPropMin and kOfxParamPropMax stay at the full range of a double, because values above 1 are legitimate in float images and the host should not begin to call them out of range.

With RGB, the present code gives the labels "x", "y", "z", three display minimums of -DBL_MAX, three display maximums of DBL_MAX and an increment of 1. Afterwards it gives "r", "g", "b", three zeros, three ones and 0.01. RGBA goes from having no label property to "r", "g", "b", "a", with four zeros and four ones as its display limits. Double2D still gets "x" and "y", and its increment is still 1.

The component test can become shape.components > 1, provided that the label list is always long enough. The colour list has four entries and the other has three, and RGBA should be the only type with four components, so the iterator range stays within its list. One visible consequence concerns a plug-in that sets a colour's maximum to 255 and leaves the display limits alone: it now finds a display range of 0 to 1 where it used to find an unlimited one. That is acceptable, since all of these properties stay writable and a plug-in working on another scale can set its own display range.

A test should describe an RGB and an RGBA parameter and check the labels, both display limits with their element counts, and the increment. It should also check that Min and Max are still -DBL_MAX and DBL_MAX for both. Double3D deserves a check of its own, because it has the same shape as RGB and must keep "x", "y", "z", the unlimited display range and the increment of 1.

@@ -31,6 +31,12 @@
 // still change a property marked R.
 constexpr Access R = Access::ReadOnly;
 constexpr Access W = Access::Writable;
+
+// Where the slider of a colour component begins and ends, and its step. These guide the display
+// only: a colour's value may lie outside them, as in float images brighter than white.
+constexpr double kColourDisplayMin = 0.0;
+constexpr double kColourDisplayMax = 1.0;
+constexpr double kColourIncrement = 0.01;
 
 // The graphics-card and colour-management properties, at what a CPU-only host without colour
 // management answers: on the host descriptor read-only, on effect descriptors for the plug-in to
@@ -284,11 +290,13 @@
 // double, and last those of single types. Check paramShape's supported first, since an unknown
 // type is not refused here and would come out without a default. For kOfxParamTypeRGB the shape is
 // Double with 3 components, so it gets three 0.0 defaults, limits of three elements each, and an
-// increment, but no double type.
+// increment, but no double type. The shape alone does not tell it from Double3D, so the display
+// limits, increment and labels that suit a colour go by the type.
 void defineParamDescriptor(PropertySet& set, const std::string& name, const std::string& type) {
     const ParamShape shape = paramShape(type);
     const bool numeric = shape.kind == ValueKind::Int || shape.kind == ValueKind::Double;
     const bool boolOrChoice = type == kOfxParamTypeBoolean || type == kOfxParamTypeChoice;
+    const bool colour = type == kOfxParamTypeRGBA || type == kOfxParamTypeRGB;
     const auto n = static_cast<std::size_t>(shape.components);
 
     set.define(kOfxPropType, Strings{kOfxTypeParameter}, R);
@@ -344,7 +352,8 @@
     if (numeric && !boolOrChoice) {
         // The lower limits take the lowest value of the type, which amounts to no limit. For
         // doubles that is -DBL_MAX, as DBL_MIN is the smallest positive normal number and would
-        // shut out zero and everything below it.
+        // shut out zero and everything below it. The display limits of colours are narrowed after
+        // both loops.
         for (const char* limit : {kOfxParamPropMin, kOfxParamPropDisplayMin}) {
             if (shape.kind == ValueKind::Int) {
                 set.define(limit, Ints(n, INT_MIN), W);
@@ -359,13 +368,18 @@
                 set.define(limit, Doubles(n, DBL_MAX), W);
             }
         }
+        // Replaces the display pair alone; the limits of the value itself stay open.
+        if (colour) {
+            set.define(kOfxParamPropDisplayMin, Doubles(n, kColourDisplayMin), W);
+            set.define(kOfxParamPropDisplayMax, Doubles(n, kColourDisplayMax), W);
+        }
     }
     // Increment and digits have one element whatever the number of components, so an RGBA
-    // parameter shares one step among its four values.
+    // parameter shares one step among its four values. A step of 1 would cross the whole display
+    // range of a colour, so colours get a finer one, which the two digits can still show.
     if (shape.kind == ValueKind::Double) {
-        set.define(kOfxParamPropIncrement, Doubles{1}, W);
+        set.define(kOfxParamPropIncrement, Doubles{colour ? kColourIncrement : 1.0}, W);
         set.define(kOfxParamPropDigits, Ints{2}, W);
-        const bool colour = type == kOfxParamTypeRGBA || type == kOfxParamTypeRGB;
         // Colours are neither lengths nor positions, so a double type and a coordinate system
         // would have no meaning for them.
         if (!colour) {
@@ -380,11 +394,11 @@
     if (type == kOfxParamTypeInteger || type == kOfxParamTypeDouble) {
         set.define(kOfxParamInterpType, Strings{kOfxParamInterpTypeLinear}, W);
     }
-    // The labels follow the component count: Double2D gets "x" and "y". The test also keeps n
-    // within the three labels, since the four components of RGBA would run past the end of the
-    // list.
-    if (shape.components == 2 || shape.components == 3) {
-        const Strings labels{"x", "y", "z"};
+    // The labels follow the component count: Double2D gets "x" and "y", RGB gets "r", "g" and "b".
+    // Only a colour has four components, so n stays within whichever list is taken; a new type
+    // with more components needs a longer list here.
+    if (shape.components > 1) {
+        const Strings labels = colour ? Strings{"r", "g", "b", "a"} : Strings{"x", "y", "z"};
         set.define(kOfxParamPropDimensionLabel, Strings(labels.begin(), labels.begin() + n), W);
     }
     // Options start empty and grow as the plug-in writes index 0, 1, 2 and so on. A parameter
